`traffic_bench one N ai|physics` ends with one digest for the cars and one for the roads. When two builds disagree, that shows they drove differently, but not when or which cars, so the first wrong step has to be found by hand. Let a run write its state at regular points with `--record FILE`, and let another run check itself with `--compare FILE`, naming the first differing sample and its cars. `--every N` sets the spacing, 10 steps by default. A difference exits with 1; unusable files or options exit with 2. Show the `one` mode in the usage text.

The `one` mode sets up a single fleet, steps it `steps` times, and prints a cost line followed by a line with two digests, one for the cars and one for the roads. Those two numbers are the means of checking that two builds drive alike. They answer yes or no for the whole run and nothing else.

The car digest is also chained: `cars = tree_digest(*c, cars)` feeds the result for one car into the next. If car 0 ends a hair away from where it was, the final number changes in the same way as if the whole fleet had gone astray. The digest is only taken after the last step, and by then one car that braked a step later has probably disturbed the cars behind it. So the output cannot point at the place where the behaviour first changed, which is what someone chasing an unintended change needs.

One way out is to print the two digests every few steps and leave the comparison to an external tool. That gives the step, but not the car, because the chaining remains. Printing a digest for each car to standard output would bury the cost line under thousands of numbers. I prefer a file that one run writes and another run reads, with the comparison done in the bench, since the bench knows how the numbers are laid out.

Each sample is therefore a row with one digest per car in fleet order and the roads' digest last. The car digests in a row are independent: each calls `tree_digest(*c)` with its default seed instead of the previous car's result. One changed car then changes one entry. The closing digest line keeps its chaining and its seed of 0, so its values can still be checked against numbers noted down earlier. The roads' loop moves into `roads_digest`, which both that line and the samples use.

I also take a sample before the first timed step. The `Fleet` constructor already drives the fleet before the measured steps begin, so two builds can disagree before step 1. Without a sample at step 0, such a case would show up at step 10 and send the reader to the wrong ten steps. With it, the report says step 0 and gives no last alike step, because there is none.

The arithmetic for the sample points has to agree with the stepping loop. The loop advances by `every` steps or by what is left, whichever is smaller, and samples after each chunk. `samples()` is `(steps - 1) / every + 2`, and `step_of(s)` is `s * every` capped at `steps`. For 500 steps and a spacing of 10 that is 51 samples, from step 0 to step 500. For 25 steps and the same spacing it is 4 samples, at steps 0, 10, 20 and 25. A spacing larger than the run is cut to `steps`, which leaves the start and the end.

Take 25 AI cars over 500 steps, where a second build makes car 7 alone differ, first visible at step 130. Today the two runs print two different car digests, and that is all. With a record, a row holds 26 digests, and the first mismatch is at index 345. Dividing 345 by 26 gives sample 13, which is step 130, with car 7 as the remainder. The report reads: first difference at step 130, last alike at step 120; 1 of 25 cars differ: 7, roads alike. Recording and comparing again with `--steps 130 --every 1` then finds the exact step.

If many cars differ at that sample, a full list would be noise, so the report gives the count and the first eight indices, followed by dots. Only the first differing sample is described. Later samples are mostly consequences of the first, and describing them would hide the one line that matters.

The cost line must not absorb the time spent on digests. At present the CPU clock is read once before the loop and once inside the `printf` arguments. I add up the CPU time around each chunk of steps instead, so walking the trees between chunks is not counted. Without either file option the chunk is the whole run, so the clock is still read once before and once after the steps. The second reading now comes before `active()` and `mean_speed()` are called, which is slightly cleaner. A sampled run still disturbs the processor caches between chunks, so its cost figure is better not compared with a plain run's.

Sampling must not alter the drive, or a recorded run would be no evidence about a plain one. `tree_digest` takes a const object, and `SceneObject::position()` is a const method that at most brings cached world matrices up to date. The closing digest line is a direct check of this: it should be the same with and without the file options.

A record only makes sense against the same run, so the file starts with the car count, the kind, the steps and the spacing. `load` refuses a file with another first word, with counts below 1, or with a number of digests that does not match its header, which catches a file cut short. A record of a different run is refused with a message that gives its settings, so the caller can repeat the command with them. Both checks come before the fleet is built, because set-up takes a while and a mistyped path should not cost that wait.

The exit status separates the outcomes. A difference returns 1, which lets a script or a bisection act on it, and a file that cannot be used returns 2, the value the usage error already has. The comparison runs before the record is saved, so a failed write does not swallow the result of the comparison. It also means that both options may name the same file: the old contents are loaded before the run and replaced after it. A path that cannot be written is only noticed at the end, but by then the figures have been printed.

The file options belong to the `one` mode alone. Given with the other parts they would silently do nothing, so that combination prints the usage text and returns 2. `--every` alone is harmless and is simply unused. The present usage line leaves out `one` altogether, although the parser accepts it, so the text gains a second line with that mode and its options.

A test should record a small fleet and compare the same build against that file, expecting the alike line and status 0. Changing one digest in the file should then give status 1 and name exactly the matching step and car, and changing the last number of a row should blame the roads and no car. It should also cover a shortened file, a record made with other `--steps`, and a step count that is not a multiple of the spacing. All of this rests on a run being repeatable within one build, which the present digest already assumes and which still has to be checked on each machine used.

@@ -8,6 +8,10 @@
 // Part "job": the tracking job alone over 10,000 cars, time per step on 1, 2, 4 and 8 threads.
 //   traffic_bench [cars|job] [--steps N]
 //   traffic_bench one N ai|physics [--steps N]   one fleet only, for a profiler
+//       [--record FILE]    write a digest of each car and of the roads at regular steps to FILE
+//       [--compare FILE]   check this run against such a file from another build and name the first
+//                          sample and the cars that differ (exit status 1 when any does)
+//       [--every N]        steps between those samples, 10 unless given
 #include "bench/cpu_clock.hpp"
 #include "tests/allocations.hpp"
 #include "app/runtime.hpp"
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -153,6 +158,86 @@
     return h;
 }
 
+// One digest over the trees of all the fleet's city copies.
+std::uint64_t roads_digest(const Fleet& fleet) {
+    std::uint64_t h = 0;
+    const int cities = cities_for(static_cast<int>(fleet.cars.size()));
+    for (int c = 0; c < cities; ++c) h = tree_digest(*fleet.engine.find("City" + std::to_string(c)), h);
+    return h;
+}
+
+// The state of one fleet at regular points of its run, to be kept in a text file and compared
+// with another build's: a row per sample, holding a digest per car in fleet order and the roads'
+// last. Each car's digest stands alone, so a car that differs does not mark the others.
+struct DriveRecord {
+    int cars = 0;
+    bool ai = false;
+    int steps = 0;
+    int every = 1;  // steps between samples
+    std::vector<std::uint64_t> digests;
+
+    std::size_t row() const { return static_cast<std::size_t>(cars) + 1; }
+    // One before the first step, one after every `every` steps and one at the end.
+    int samples() const { return (steps - 1) / every + 2; }
+    int step_of(int sample) const { return std::min(sample * every, steps); }
+
+    bool same_run(const DriveRecord& o) const {
+        return cars == o.cars && ai == o.ai && steps == o.steps && every == o.every;
+    }
+
+    void sample(const Fleet& fleet) {
+        for (const auto* c : fleet.cars) digests.push_back(tree_digest(*c));
+        digests.push_back(roads_digest(fleet));
+    }
+
+    bool save(const char* path) const {
+        std::ofstream out(path);
+        out << "traffic_drive " << cars << ' ' << (ai ? "ai" : "physics") << ' ' << steps << ' ' << every << '\n';
+        out << std::hex;
+        for (std::size_t i = 0; i < digests.size(); ++i) out << digests[i] << ((i + 1) % row() ? ' ' : '\n');
+        out.close();
+        return !out.fail();
+    }
+
+    // False when the file cannot be read, is something else or is cut short.
+    bool load(const char* path) {
+        std::ifstream in(path);
+        std::string mark, kind;
+        if (!(in >> mark >> cars >> kind >> steps >> every) || mark != "traffic_drive") return false;
+        if (cars < 1 || steps < 1 || every < 1) return false;
+        ai = kind == "ai";
+        in >> std::hex;
+        for (std::uint64_t d = 0; in >> d;) digests.push_back(d);
+        return digests.size() == row() * static_cast<std::size_t>(samples());
+    }
+};
+
+// Prints where `now` first leaves `before`, a record of the same run; true when it never does.
+bool compare_drives(const DriveRecord& before, const DriveRecord& now) {
+    const auto at = std::mismatch(before.digests.begin(), before.digests.end(), now.digests.begin());
+    if (at.first == before.digests.end()) {
+        std::printf("compare: alike at all %d samples\n", now.samples());
+        return true;
+    }
+    constexpr int kNamed = 8;  // cars listed by index; the rest are only counted
+    const std::size_t row = now.row();
+    const int sample = static_cast<int>(static_cast<std::size_t>(at.first - before.digests.begin()) / row);
+    const std::size_t begin = static_cast<std::size_t>(sample) * row;
+    auto differs = [&](std::size_t i) { return before.digests[begin + i] != now.digests[begin + i]; };
+    int count = 0;
+    std::string names;
+    for (std::size_t i = 0; i + 1 < row; ++i) {
+        if (!differs(i)) continue;
+        if (++count <= kNamed) names += " " + std::to_string(i);
+        else if (count == kNamed + 1) names += " ...";
+    }
+    std::printf("compare: first difference at step %d", now.step_of(sample));
+    if (sample > 0) std::printf(", last alike at step %d", now.step_of(sample - 1));
+    std::printf("; %d of %d cars differ%s%s, roads %s\n", count, now.cars, count ? ":" : "", names.c_str(),
+                differs(row - 1) ? "differ" : "alike");
+    return false;
+}
+
 // CPU microseconds of one step of the city copies alone, without cars (their nodes and statics).
 double world_us_per_step(int cities, int steps) {
     Fleet empty(0, false, cities);
@@ -250,8 +335,20 @@
     int steps = 500;
     int one_count = 0;
     bool one_ai = false;
+    const char* record_path = nullptr;
+    const char* compare_path = nullptr;
+    int every = 10;
+    auto usage = [] {
+        std::fprintf(stderr, "usage: traffic_bench [cars|job|all] [--steps N]\n"
+                             "       traffic_bench one N ai|physics [--steps N] [--record FILE] [--compare FILE]"
+                             " [--every N]\n");
+        return 2;
+    };
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--steps") && i + 1 < argc) steps = std::max(10, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--record") && i + 1 < argc) record_path = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) compare_path = argv[++i];
+        else if (!std::strcmp(argv[i], "--every") && i + 1 < argc) every = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "one") && i + 2 < argc) {
             part = "one";
             one_count = std::max(1, std::atoi(argv[++i]));
@@ -259,19 +356,41 @@
         }
         else if (!std::strcmp(argv[i], "cars") || !std::strcmp(argv[i], "job") || !std::strcmp(argv[i], "all")) part = argv[i];
         else {
-            std::fprintf(stderr, "usage: traffic_bench [cars|job|all] [--steps N]\n");
-            return 2;
-        }
-    }
+            return usage();
+        }
+    }
+    const bool sampling = record_path || compare_path;
+    if (sampling && part != "one") return usage();
     if (part == "one") {
+        DriveRecord now{one_count, one_ai, steps, std::min(every, steps), {}};
+        DriveRecord before;
+        if (compare_path) {  // checked first: setting up a large fleet takes a while
+            if (!before.load(compare_path)) {
+                std::fprintf(stderr, "%s: not a complete drive record\n", compare_path);
+                return 2;
+            }
+            if (!before.same_run(now)) {
+                std::fprintf(stderr, "%s: recorded from another run: one %d %s --steps %d --every %d\n", compare_path,
+                             before.cars, before.ai ? "ai" : "physics", before.steps, before.every);
+                return 2;
+            }
+        }
         auto t0 = std::chrono::steady_clock::now();
         Fleet fleet(one_count, one_ai, cities_for(one_count));
         auto t1 = std::chrono::steady_clock::now();
-        double start = cpu_seconds();
-        for (int i = 0; i < steps; ++i) fleet.engine.step_frame(0.02f);
+        if (sampling) now.sample(fleet);
+        double seconds = 0;  // of the steps alone, without the samples between them
+        for (int done = 0; done < steps;) {
+            const int chunk = sampling ? std::min(now.every, steps - done) : steps;
+            const double start = cpu_seconds();
+            for (int i = 0; i < chunk; ++i) fleet.engine.step_frame(0.02f);
+            seconds += cpu_seconds() - start;
+            done += chunk;
+            if (sampling) now.sample(fleet);
+        }
         std::printf("%d %s cars: set-up %.1f s, %.2f us per car per step, %d active, %.1f m/s\n", one_count,
                     one_ai ? "AI" : "physics-only", std::chrono::duration<double>(t1 - t0).count(),
-                    (cpu_seconds() - start) * 1e6 / steps / one_count, fleet.active(), fleet.mean_speed());
+                    seconds * 1e6 / steps / one_count, fleet.active(), fleet.mean_speed());
         if (one_ai) {
             int detected = 0, braking = 0, reversing = 0, maneuver = 0;
             for (auto* c : fleet.cars) {
@@ -283,12 +402,16 @@
             }
             std::printf("detected ahead %d, braking %d, reversing %d, manoeuvring %d\n", detected, braking, reversing, maneuver);
         }
-        std::uint64_t cars = 0, roads = 0;
+        std::uint64_t cars = 0;
         for (auto* c : fleet.cars) cars = tree_digest(*c, cars);
-        for (int c = 0; c < cities_for(one_count); ++c) roads = tree_digest(*fleet.engine.find("City" + std::to_string(c)), roads);
         std::printf("digest: cars %016llx, roads %016llx\n", static_cast<unsigned long long>(cars),
-                    static_cast<unsigned long long>(roads));
-        return 0;
+                    static_cast<unsigned long long>(roads_digest(fleet)));
+        const bool alike = !compare_path || compare_drives(before, now);
+        if (record_path && !now.save(record_path)) {
+            std::fprintf(stderr, "%s: cannot write the drive record\n", record_path);
+            return 2;
+        }
+        return alike ? 0 : 1;
     }
     if (part != "job") cars_part(steps);
     if (part != "cars") job_part(steps);
